The host's framebuffers and input textures accept GL_RGBA16F, but no test creates either of them in that format, so a mistake in the half-float path would go unnoticed. Please cover it for both: the storage really is GL_RGBA16F, values below 0 and above 1 survive the round trip, a new framebuffer and the unused texture area are zero, and the context contract holds.

HostFramebuffer::create and InputTexture::create are both documented to take GL_RGBA8, GL_RGBA16F or GL_RGBA32F, and for the two float formats the input pixels are passed as float. The half-float format is not exercised for either class today. If create picked the wrong upload type or substituted another storage format for it, the present tests would still pass. A plugin would then be fed wrong pixels without any test pointing at the host.

Two things need pinning down: the storage format and the values. Values alone are not enough, because every number that a half float holds exactly is also held by GL_RGBA32F, so a silent switch to 32-bit storage would read back the same. HostFramebuffer::internalFormat() is not strong evidence either, since it probably just repeats the requested format. I therefore ask GL itself through GetTexLevelParameteriv, in a small helper, storageFormat, that both new tests use. It unbinds the texture before returning, so the contract checks that follow are not disturbed.

For the values I choose numbers that are multiples of 1/8 with a small magnitude. A half float represents them exactly, so the comparison can be EXPECT_EQ and does not depend on how a driver rounds. A value such as 0.1 would need a tolerance and would make the test weaker. Some of the numbers must also lie outside 0 to 1, because that range is what separates float storage from a normalized 8-bit channel.

The framebuffer test first expects 24 zeros from a new 3 x 2 framebuffer, then clears it to 2.5, -0.5, 0.25, 1 and expects those four values in every pixel. With 8-bit storage, 2.5 would come back as 1 and -0.5 as 0. The clear is done with the framebuffer bound, and framebuffer 0 is bound again before the read, so the contract check can expect the default state. I assert the size of the result before indexing by i % 4, so that an empty result cannot pass the loop unnoticed.

The texture test puts a 2 x 2 picture into a 3 x 4 allocation. The source values are 0.25 * i - 1.625, which run from -1.625 to 2.125 and step from -0.125 at index 6 to 0.125 at index 7. None of them is 0, so picture data cannot be confused with the empty border. Because the row lengths differ, texel (1, 1), channel 0, is index 16 in the data read back but index 12 in the source, where the value is 1.375. Texel (2, 0) lies outside the picture and must read 0. Both tests end with release() while the context is current, as the classes require, and they only add coverage, so the behaviour of the host code is unaffected.

@@ -81,6 +81,35 @@
     outer.release();
 }
 
+// The internal format GL itself reports for the texture, whatever the wrapper says it asked for.
+GLint storageFormat(const host::GlApi& gl, GLuint texture) {
+    GLint format = 0;
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    gl.BindTexture(GL_TEXTURE_2D, 0);
+    return format;
+}
+
+TEST_F(GlTest, HostFramebufferRgba16fKeepsValuesOutsideZeroToOne) {
+    host::HostFramebuffer fb;
+    std::string error;
+    ASSERT_TRUE(fb.create(gl, 3, 2, GL_RGBA16F, &error)) << error;
+    EXPECT_EQ(storageFormat(gl, fb.texture()), GL_RGBA16F);
+    EXPECT_EQ(fb.readRgbaF(), std::vector<float>(3 * 2 * 4, 0.0f));
+
+    // A half float holds these four exactly; an 8-bit channel would clamp the first two to 1 and 0.
+    const float colour[4] = {2.5f, -0.5f, 0.25f, 1.0f};
+    gl.BindFramebuffer(GL_FRAMEBUFFER, fb.fbo());
+    gl.ClearColor(colour[0], colour[1], colour[2], colour[3]);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    const std::vector<float> px = fb.readRgbaF();
+    ASSERT_EQ(px.size(), size_t(3 * 2 * 4));
+    for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], colour[i % 4]) << i;
+    EXPECT_TRUE(host::checkContextContract(gl, defaultState()).empty());
+    fb.release();
+}
+
 TEST_F(GlTest, HostFramebufferRejectsBadArguments) {
     host::HostFramebuffer fb;
     std::string error;
@@ -169,6 +198,26 @@
     tex.release();
 }
 
+TEST_F(GlTest, InputTextureRgba16fTakesFloatPixels) {
+    const int uw = 2, uh = 2, aw = 3, ah = 4;
+    std::vector<float> pixels(uw * uh * 4);
+    // Multiples of 1/8 from -1.625 to 2.125: exact in a half float, and none of them is 0.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0.25f * float(i) - 1.625f;
+    host::InputTexture tex;
+    std::string error;
+    ASSERT_TRUE(tex.create(gl, uw, uh, aw, ah, GL_RGBA16F, pixels.data(), GL_LINEAR, GL_CLAMP_TO_EDGE, &error)) << error;
+    EXPECT_EQ(storageFormat(gl, tex.handle()), GL_RGBA16F);
+    const std::vector<float> back = readTexture<float>(gl, tex.handle(), aw, ah, GL_FLOAT);
+    for (int y = 0; y < ah; ++y)
+        for (int x = 0; x < aw; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const float want = x < uw && y < uh ? pixels[size_t(4 * (y * uw + x) + c)] : 0.0f;
+                EXPECT_EQ(back[size_t(4 * (y * aw + x) + c)], want) << x << "," << y << " channel " << c;
+            }
+    EXPECT_TRUE(host::checkContextContract(gl, defaultState()).empty());
+    tex.release();
+}
+
 TEST_F(GlTest, InputTextureRejectsUsedLargerThanAllocated) {
     host::InputTexture tex;
     std::string error;
